An empty folder that cannot be removed should be left as it was found. Today its lone ".DS_Store" is deleted before anything shows whether the folder can go. When the system then refuses, as for a mount point or in a sticky parent, the folder stays without the file and with a fresh modification date, which can make an old folder look new to the age limit. If another entry arrives at the last moment, the ".DS_Store" should be restored where it could be read. The log line for a folder that stays should also give the system's reason. Folders that are removed today must still go.

At present `removeEmptyFolder` takes its destructive step first. It looks up ".DS_Store" in the folder, removes it if it is a regular file and not a link, and only then calls `QDir().rmdir(path)`. If that call fails, the function logs that the folder was not deleted and returns false. By then the ".DS_Store" is already gone, and nothing restores it.

The failure is not limited to a picture that arrives at the wrong moment. `userMayDelete` only asks `access` whether the parent is writable and searchable. That is necessary for removing an entry, but it is not sufficient. In a parent with the sticky bit, a user who owns neither the parent nor the folder is refused although `access` agrees. A mount point is refused with `EBUSY` whatever the parent's mode is. In both cases the folder is still empty and still stays, so the loss of its ".DS_Store" gains nothing.

There is a second effect, which matters more for cleanup by age. Unlinking an entry updates the folder's modification time. I know that `ItemDate` falls back to the modification date when the file system records no usable creation date, and that `itemIsEarlierThan` compares that date. On such a file system, a failed attempt makes an old folder look new, so the next pass with a `before` limit keeps it because of its age, even if the original obstacle is gone.

One way out is to extend `userMayDelete` with a sticky-bit test and a comparison of device numbers. I decide against that. It would repeat kernel rules in our code, it would miss bind mounts on the same device, and it could refuse a folder on another device that `rmdir` would in fact remove. It could also change the counts, because a refusal at that test probably takes a different path from a refusal by `rmdir`. The system already knows the answer, so I prefer to ask it.

So `rmdir` goes first, even when a ".DS_Store" is present. On Linux the permission and mount checks come before the check for entries, so the error number separates the cases. `ENOTEMPTY`, or `EEXIST`, which POSIX also allows, means that the contents are in the way. Any other error means that dropping the ".DS_Store" would not help, and then the function touches nothing. A truly empty folder simply goes at this first call. I call `::rmdir` directly with `QFile::encodeName`, as the `access` call already does, because `QDir::rmdir` returns only a bool and I need `errno`.

When the contents are in the way, I ask `ZAI_FileManager::isDirectoryEmpty` again before taking anything out. It answers true for a folder whose only entry is ".DS_Store", so a picture that has arrived by then makes it answer false, and the ".DS_Store" is not touched. Only after that does the file come out and `rmdir` run a second time. A small window remains between the removal and the second `rmdir`, and for that window the file has to be restored.

I considered renaming the file into the parent and back, which would preserve it exactly. However, a crash in between would leave a stray file in the parent, and the rename fails across file systems. Reading the bytes into memory is simpler, and a ".DS_Store" is normally small. `TakenDSStore` therefore keeps the content and the permissions, and `putBack` writes them again. It opens with `NewOnly`, so a ".DS_Store" that someone else has created meanwhile is not overwritten, and an incomplete write is removed rather than left behind. The restored file has a new modification time, which I accept. I do not rewind the folder's own date, because in this case something really did arrive in it.

Take a mount point "/P/Day1/Sub" that holds only ".DS_Store". Under the present lines the file is removed, `rmdir` fails with `EBUSY`, and the folder stays without its file and with a new modification time. Under the new lines the first `rmdir` fails with `EBUSY`, `meansNotEmpty` is false, and the function logs and returns false with the file and the date untouched. For an ordinary folder with a lone ".DS_Store", the first call gives `ENOTEMPTY`, the file is taken out, the second call succeeds, and the function returns true as it does now.

Now suppose "IMG_1.jpg" arrives in that ordinary folder. If it arrives before the second emptiness test, the ".DS_Store" stays where it is. If it arrives just after the removal, the second `rmdir` gives `ENOTEMPTY` and `putBack` restores the file next to the picture. In either case the picture is safe, because only `rmdir` ever acts on the folder.

Some existing outcomes have to hold. A link named ".DS_Store" is still left in place, so `take` returns false and the folder stays. A ".DS_Store" that cannot be read can still be unlinked, so I remove it as today rather than start keeping such folders; it is the one case where nothing can be restored. If the unlink itself fails, the error from the first `rmdir` remains and the folder stays. The failure message keeps its wording and gains the text of the error number in parentheses, since the function now has it at hand.

Tests should pin down that a folder with a lone ".DS_Store" still goes, also when that file has mode 000, and that a folder with a link of that name stays with the link. A folder of mode 0555 should stay with its ".DS_Store" intact when the test does not run as root. The sticky-parent case needs two users and the mount-point case needs a mount, so those probably have to be checked by hand. The final window between the unlink and the second `rmdir` is hard to hit from a test, which is one more reason to keep `putBack` short.

@@ -2,7 +2,8 @@
  * Removes empty folders below a folder during one tree walk, and counts the folders removed and
  * the folders kept. The walk callback tests each folder in turn. It must be a folder, its parent
  * must be writable and searchable, it must be empty, and the options must allow its removal. Only
- * then is a lone ".DS_Store" dropped and the folder removed with rmdir. Progress text goes to the
+ * then is the folder removed with rmdir. A lone ".DS_Store" is dropped when it alone stands in the
+ * way of rmdir, and is put back when the folder stays after all. Progress text goes to the
  * optional progress object and decisions go to the log.
  */
 #include "EmptyFolderCleaner.h"
@@ -14,14 +15,64 @@
 #include "metadata/ItemDate.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 const QString kDSStore = QStringLiteral(".DS_Store");
+
+// The ".DS_Store" of a folder, taken out so that rmdir can succeed, and put back when it did not.
+class TakenDSStore
+{
+public:
+    explicit TakenDSStore(const QString &folder) : m_path(QDir(folder).filePath(kDSStore)) {}
+
+    // True when the file is out of the folder. A link of that name is left in place. A file that
+    // cannot be read is taken out all the same, but cannot be put back.
+    bool take()
+    {
+        const QFileInfo lone(m_path);
+        if (!lone.isFile() || lone.isSymLink())
+            return false;
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly)) {
+            m_permissions = file.permissions();
+            const QByteArray content = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                m_content = content;
+            file.close();
+        }
+        return file.remove();
+    }
+
+    // Never overwrites a ".DS_Store" that somebody else wrote in the meantime.
+    void putBack() const
+    {
+        if (!m_content)
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        if (file.write(*m_content) != m_content->size() || !file.flush()) {
+            file.remove();
+            return;
+        }
+        file.setPermissions(m_permissions);
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_content;
+    QFileDevice::Permissions m_permissions;
+};
 
 // Does nothing when no progress object was given, so callers may pass options without one.
 void showLine2(const EmptyFolderCleaner::Options &options, const QString &text)
@@ -30,7 +81,20 @@
         options.progress->setLine2(text);
 }
 
-// The parent must let us remove entries; root may remove anything anyway.
+// One rmdir: 0 when the folder is gone, else the error number.
+int rmdirError(const QString &path)
+{
+    return ::rmdir(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+}
+
+// POSIX allows either number for a folder that still has entries.
+bool meansNotEmpty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// The parent must let us remove entries; root may remove anything anyway. This is a first test
+// only: for a mount point, or in a sticky parent, rmdir may still refuse.
 bool userMayDelete(const QString &path)
 {
     const QString parent = QFileInfo(path).absolutePath();
@@ -96,16 +160,22 @@
 {
     showLine2(options, relative);
     Log::line(QStringLiteral("\n===>  DELETING an EMPTY Directory: %1\n\n").arg(path));
-    // The lone ".DS_Store" must go first, or rmdir fails on it. A link of that name is left in
-    // place, so rmdir then fails and the folder stays.
-    const QString dsStore = QDir(path).filePath(kDSStore);
-    const QFileInfo lone(dsStore);
-    if (lone.isFile() && !lone.isSymLink())
-        QFile::remove(dsStore);
     // rmdir only: a picture that arrived since the folder was found empty
     // keeps the folder, and is never removed with it.
-    if (QDir().rmdir(path))
+    // It is tried before a ".DS_Store" is touched: when the system refuses for another reason than
+    // the contents, the folder keeps that file and its modification date.
+    int error = rmdirError(path);
+    if (meansNotEmpty(error) && ZAI_FileManager::isDirectoryEmpty(path)) {
+        TakenDSStore dsStore(path);
+        if (dsStore.take()) {
+            error = rmdirError(path);
+            if (error != 0)
+                dsStore.putBack();
+        }
+    }
+    if (error == 0)
         return true;
-    Log::line(QStringLiteral("deleteFolderIfEmpty => [%1] was NOT deleted: it is no longer empty or cannot be removed").arg(path));
+    Log::line(QStringLiteral("deleteFolderIfEmpty => [%1] was NOT deleted: it is no longer empty or cannot be removed (%2)")
+                  .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     return false;
 }
